When several sets of the screensaver use the same camera, the controller can follow one of them directly with another, so the viewer sees the same camera start over instead of a cut. In lists long enough for the history to count, it should prefer an eligible set with a different camera.

DrawSet decides eligibility per index: a set needs a camera, and unless historyLength is 1 its index must not be in history_. Nothing compares cameras. A CameraSet takes its animation controllers from its camera, so two sets with one camera differ only in their timing, and showing them back to back looks like a restart. Take six sets where sets 0 and 1 share a camera, with history {2,4,0}, oldest first. A draw of 1 is returned today because 1 is not in the history.

I keep `eligible` as it is and put a stricter `preferred` test on top, which also requires a camera other than that of the last pick, history_.back(). In the example, a draw of 1 is now passed over and only 3 or 5 can be returned, if they have cameras of their own. Folding the camera test into `eligible` would be simpler, but a list where the remaining sets share the last camera would then drop to the final fallback, which disregards the history. So the scan collects preferred sets first, then all eligible ones, and avoiding recent indices still outranks changing the camera.

With historyLength 1 the history is already ignored so that a lone set can repeat, and I leave such short lists alone. The stored last index also needs a bound. DropReferences probably clears the sets without clearing history_, so an old index could lie past a list built afterwards. InHistory only compares values, but indexing sets_ needs `last < count`. Without a usable last camera, lastCamera is null and `preferred` equals `eligible`.

If every set shares one camera, all 64 draws miss and the scan decides, which is cheap at one choice per shot. The kMaxDraws comment has to mention that case. Tests should pin down that twins never follow each other while another eligible camera remains, that a list with one shared camera still avoids its history, and that lists with distinct cameras draw as before.

@@ -31,9 +31,10 @@
 // A stored set: the camera reference at its shortest and two doubles.
 constexpr int64_t kStoredSetSize = kStoredReferenceSize + 2 * 8;
 // Random draws before the choice is made among the eligible sets directly
-// (with every camera present at least half are eligible, so the draws
-// practically never run out; they do when few sets have a camera, or when
-// rand's range is smaller than the list).
+// (with every camera present and different at least half are eligible, so
+// the draws practically never run out; they do when few sets have a camera,
+// when most share the last pick's camera, or when rand's range is smaller
+// than the list).
 constexpr int kMaxDraws = 64;
 
 // Only positive values count as a length. Zero, negatives and NaN fail, because every comparison
@@ -96,17 +97,26 @@
 // Tries up to kMaxDraws uniform draws, then falls back to a scan. count must be positive, which
 // ChooseNextSet checks. With historyLength 1 the history is ignored, so a lone set with a camera
 // can repeat. Example: 6 sets with history {2,4,5}: a draw of 4 is rejected, and a draw of 1 is
-// taken if set 1 has a camera.
+// taken if set 1 has a camera. With a longer history, a set that shares the last pick's camera is
+// taken only when no eligible set has another camera.
 int32_t ScreensaverController::DrawSet(int32_t historyLength) {
     const int32_t count = sets_.Count();
     auto eligible = [&](int32_t index) { return sets_[index].camera && (historyLength == 1 || !InHistory(index)); };
+    // The history may be older than the list, so its index is checked before use.
+    const int32_t last = history_.back();
+    const Camera* lastCamera = historyLength > 1 && last < count ? sets_[last].camera.Get() : nullptr;
+    auto preferred = [&](int32_t index) { return eligible(index) && sets_[index].camera.Get() != lastCamera; };
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const int32_t index = std::rand() % count;
-        if (eligible(index)) return index;
+        if (preferred(index)) return index;
     }
     std::vector<int32_t> candidates;
     for (int32_t i = 0; i < count; ++i)
-        if (eligible(i)) candidates.push_back(i);
+        if (preferred(i)) candidates.push_back(i);
+    // Every eligible set may share the last camera: then any of those.
+    if (candidates.empty())
+        for (int32_t i = 0; i < count; ++i)
+            if (eligible(i)) candidates.push_back(i);
     // The history may hold every set with a camera: then any of them.
     for (int32_t i = 0; i < count && candidates.empty(); ++i)
         if (sets_[i].camera) candidates.push_back(i);
